The live mappings of record files are only sound while one thread uses them. Two threads that map files at the same moment can end up sharing one entry, so a cut file can still end the program by SIGBUS. Two threads that read one cut mapping can leave MappedBytesLeft too high, and a reader then trusts zeros as records. Make it safe to map and unmap different files from several threads at once, and to read one mapping from several threads while its file is cut. Calls from a single thread should give the same results as today.

The table of live mappings is shared by the whole process. The functions that map and unmap write it, and the SIGBUS handler reads it. Its fields are atomics, which makes each single load and store well defined. However, most of the work on the table takes several loads and stores in a row, and nothing keeps a second thread from acting between them. The comment above the table says that tests and tools may hold several mappings at once, so using them from several threads is a natural next step.

The first fault is in how a slot is chosen. FreeSlot returns the first slot whose start is 0, but start stays 0 until MapOpenFile has finished its mmap and stores the address. During that whole time a second thread finds the same slot free. With an empty table, threads A and B can both get slot 0, and whichever stores last overwrites the other's start, size and left.

Suppose B stores last. A's mapping is then in no slot, so a bus error in A's file matches nothing in OnBusError, and the program ends by the default action, which is exactly what this code exists to prevent. The damage also goes the other way. When A unmaps its file, it stores 0 into the start of slot 0, and from then on B's mapping is unprotected too.

The second fault is in how left shrinks. The handler compares found with left and then stores found, as two separate steps. Take a mapping of 16384 bytes with 4096-byte pages, whose file is cut to 4096 bytes. One thread reads offset 9000, so its found is 8192, while another reads offset 5000, so its found is 4096. The first can load left as 16384 and pass the comparison, then the second stores 4096, and then the first stores 8192. MappedBytesLeft now answers 8192, although the bytes from 4096 to 8191 are zeros.

There is a smaller gap beside that one. The handler puts the zero pages in place first and lowers left afterwards. Between the two steps, another thread can read the zeros without any fault, ask MappedBytesLeft, and get the old full size. The header promises that every byte past the answer reads as zero and that the answer lets a reader tell which records it can trust. For that thread, the promise is broken.

Claiming a slot therefore has to be one atomic step, separate from publishing the address. I give each slot a counter, turns, which is odd while the slot is taken and even while it is free. ClaimSlot raises an even value by one with compare_exchange_strong, so only one thread can win a given slot. In the example, A changes turns of slot 0 from 0 to 1. B then either sees an odd value or fails its exchange, and in both cases it goes on to slot 1. A single thread still gets the lowest free slot.

A plain flag would be enough for claiming, but the counter also serves the handler. The handler loads start and size separately, and a slot may be released and claimed again between those two loads. It would then join the start of an old mapping to the size of a new one, and the resulting range could cover an address in some other mapping. Since the handler replaces everything up to the end of that range with MAP_FIXED, a wrong match could wipe memory that belongs to someone else.

Covers reads turns before and after start and size, and rejects the slot if the counter has moved. Skipping such a slot is safe, because the mapping that the faulting read is in cannot be released while that read is under way, unless the caller unmaps a file that it is still reading. That would be an error in the caller, and I do not try to support it. A slot that changes hands during the search is therefore never the right one.

A mutex around the table would be shorter to write, but it does not fit here. The handler runs in the middle of an arbitrary read and must not wait for a lock. Locking only the functions that map and unmap would fix the choice of slot, but it would leave the handler with its mixed pair of start and size and its race on left. Lock-free fields cover both sides with one mechanism.

For left, I use a compare-exchange loop that only ever lowers the value. In the example with 8192 and 4096, the first thread's exchange expects 16384 and fails, which loads 4096 into its local copy. Since 8192 is not less than 4096, the loop stops and left stays at 4096. I also lower left before mapping the zeros, so no thread can read those zeros while left still vouches for them. If the mmap in the handler fails, the program ends as it does now, so having lowered left early does no harm.

The order in the handler only helps if the reader's side keeps its order too. A processor may perform the load of left before an earlier plain read of a record has finished, because the load inside MappedBytesLeft does not hold back the reads before it. An acquire fence ahead of that load settles this. A caller that reads a record and then asks how much is left gets an answer that accounts for the zeros it may have read. A caller that asks first and reads afterwards has no such assurance, as is already the case today.

The set-up of the handler needs care as well. PageStart initialises a function-local static on its first call, and that call happens inside the handler, so threads that fault together may wait for each other on the initialisation guard. I store the page size in an atomic before sigaction is called, so the handler only has to load it. The installed flag in HandleBusErrors becomes an atomic too. Two threads may still both install the handler, but the second call sets the same action again. A failed sigaction is still tried again at the next mapping.

Since a slot is now taken before mmap runs, a failed mmap has to give it back, or each failure would use up one of the 64 slots for good. For the same reason, HandleBusErrors is called before the slot is claimed. In UnmapRecordFile, start still goes to 0 before munmap, because the kernel may hand the same address range to another thread at once, and a stale start would then match addresses in it. The slot is released only after munmap.

The tests should first pin down what a single thread gets: 64 mappings fit, the next one fails, and unmapping one makes room again. Then several threads should map and unmap their own files in a loop, each checking its own bytes. Finally, two threads should read different pages of one cut mapping, after which MappedBytesLeft must give the lower of the two page offsets, 4096 in the example above. The races are narrow, so the threaded tests need many rounds, and a pass makes the absence of a race likely rather than certain.

@@ -19,8 +19,12 @@
 
 // The live mappings, as the SIGBUS handler sees them. A run maps one database; the other
 // slots let tests and tools hold several at once.
+// Threads may map, read and unmap at the same time, and the handler can take no lock: the
+// fields are atomics, and turns tells when a slot has changed hands.
 struct Mapping {
-  std::atomic<std::uintptr_t> start{0};  // 0 when the slot is free
+  // Odd while the slot is taken, even while it is free: one more at each claim and release.
+  std::atomic<std::uintptr_t> turns{0};
+  std::atomic<std::uintptr_t> start{0};  // 0 while no mapping is in place
   std::atomic<std::size_t> size{0};
   std::atomic<std::size_t> left{0};  // see MappedBytesLeft
 };
@@ -28,9 +32,28 @@
 constexpr int kSlots = 64;
 Mapping mappings[kSlots];
 
-std::uintptr_t PageStart(std::uintptr_t address) {
-  static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  return address & ~(pageSize - 1);
+// Set before the handler is installed, so that the handler has nothing to initialise.
+std::atomic<std::uintptr_t> pageSize{0};
+
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(pageSize.load() - 1); }
+
+// Whether address lies in the slot's mapping, whose start and size are then filled in. The
+// mapping of a faulting read keeps its slot until the read is over, so a slot that changes
+// hands meanwhile is another's, and the start and size read from it may not belong together.
+bool Covers(const Mapping& mapping, std::uintptr_t address, std::uintptr_t& start,
+            std::size_t& size) {
+  std::uintptr_t turn = mapping.turns.load();
+  start = mapping.start.load();
+  size = mapping.size.load();
+  if (mapping.turns.load() != turn) return false;
+  return start != 0 && address >= start && address - start < size;
+}
+
+// Never raises left: another thread may have found an earlier page gone in the meantime.
+void LowerLeft(Mapping& mapping, std::size_t found) {
+  std::size_t left = mapping.left.load();
+  while (found < left && !mapping.left.compare_exchange_weak(left, found)) {
+  }
 }
 
 // A bus error inside a mapping means that the file no longer reaches that page: the page and
@@ -40,38 +63,47 @@
 void OnBusError(int, siginfo_t* info, void*) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Mapping& mapping : mappings) {
-    std::uintptr_t start = mapping.start.load();
-    std::size_t size = mapping.size.load();
-    if (start == 0 || address < start || address - start >= size) continue;
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+    if (!Covers(mapping, address, start, size)) continue;
     std::uintptr_t page = PageStart(address);
+    // Before the zeros are there: other threads read them without a bus error.
+    LowerLeft(mapping, page - start);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), start + size - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
-    std::size_t found = page - start;
-    if (found < mapping.left.load()) mapping.left.store(found);
     return;
   }
   ::signal(SIGBUS, SIG_DFL);
   if (info->si_code <= 0) ::raise(SIGBUS);  // sent, not met: nothing would raise it again
 }
 
+// Threads that come here together may each install the handler; the result is the same.
 bool HandleBusErrors() {
-  static bool installed = false;
-  if (installed) return true;
+  static std::atomic<bool> installed{false};
+  if (installed.load()) return true;
+  pageSize.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
-  return installed;
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  installed.store(true);
+  return true;
 }
 
-int FreeSlot() {
+// Takes a free slot, which no other thread then gets until ReleaseSlot; -1 when none is free.
+int ClaimSlot() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (mappings[slot].start.load() == 0) return slot;
+    std::atomic<std::uintptr_t>& turns = mappings[slot].turns;
+    std::uintptr_t turn = turns.load();
+    if (turn % 2 == 0 && turns.compare_exchange_strong(turn, turn + 1)) return slot;
   }
   return -1;
 }
+
+// The slot's start must be 0 by now.
+void ReleaseSlot(int slot) { mappings[slot].turns.fetch_add(1); }
 
 // A file of size 0 is empty only if a read says so: a read that fails (EIO) or finds bytes
 // (a file of the kernel's, whose size says nothing) leaves it unreadable as records.
@@ -87,10 +119,14 @@
 // Maps the open file whole; false when it cannot be mapped or watched.
 bool MapOpenFile(int fd, std::size_t size, MappedFile& file) {
   if (size == 0) return ReadsEmpty(fd);
-  int slot = FreeSlot();
-  if (slot < 0 || !HandleBusErrors()) return false;
+  if (!HandleBusErrors()) return false;
+  int slot = ClaimSlot();
+  if (slot < 0) return false;
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (at == MAP_FAILED) return false;
+  if (at == MAP_FAILED) {
+    ReleaseSlot(slot);
+    return false;
+  }
   Mapping& mapping = mappings[slot];
   mapping.size.store(size);
   mapping.left.store(size);
@@ -116,14 +152,18 @@
 
 std::size_t MappedBytesLeft(const MappedFile& file) {
   if (file.slot < 0) return 0;
+  // Keeps the caller's earlier reads of the bytes ahead of this one: if they met zeros that
+  // another thread's bus error put there, left is seen lowered.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return mappings[file.slot].left.load();
 }
 
 void UnmapRecordFile(MappedFile& file) {
   if (file.slot >= 0) {
     Mapping& mapping = mappings[file.slot];
-    mapping.start.store(0);
+    mapping.start.store(0);  // first: once unmapped, the addresses may be another thread's
     ::munmap(const_cast<std::uint8_t*>(file.bytes), file.size);
+    ReleaseSlot(file.slot);
   }
   file = MappedFile{};
 }
